When the inspector section's view is destroyed with its window and later made again, showing the same single track leaves its cover missing, although the cover could be read before. The cover should appear in the new view too, while refreshing a track within one view should still not read it again.

showCover returns at once when the requested file equals m_file. That is right as long as the label that showed the cover still exists. However, KXViewController documents that a controller whose view has ended with its window loads another one when asked. makeRows then creates a fresh, hidden m_cover, while m_file survives in the controller and still names the old file. The shortcut mistakes the new, empty label for one that already has its cover.

Take file:///music/a.flac, shown once before the view ends. In the new view, showCover gets the same URL, compares it with an equal m_file and returns, so the label stays hidden until a different file or an empty selection intervenes. If makeRows empties m_file, the same call compares the URL with an empty one, goes past the shortcut and queues a read, and its result is shown. A second refresh in that view finds m_file equal again and returns, so the saving is kept.

I reset the state in makeRows because that is where the label is replaced. Dropping the shortcut would read the file on every refresh. Testing whether m_cover is visible would not work either: a track without a picture, or one whose read is still under way, also has a hidden label and would be read repeatedly. I also cancel the queue in makeRows. With nothing selected, the empty URL equals the emptied m_file, so showCover returns before its own cancelAllOperations, and a read still queued for the earlier view would run for nothing. The comment above the shortcut has to state the narrower rule.

A read already running when the view is replaced needs no extra handling. Its result is compared with m_file, so it is dropped while m_file is empty, and it is still correct if the same file has been requested again. A test should show one track with a cover, destroy the view, let the section appear again with that track and expect a visible pixmap. It should also check that a further refresh in the same view queues no operation.

@@ -68,6 +68,11 @@
 
 void TrackFactsSection::makeRows(QVBoxLayout &rows)
 {
+    // The view may be made again after its window has gone. The new label is empty, so the file whose
+    // cover the earlier one showed is forgotten, and showCover reads it again. Reads still queued for
+    // the earlier view are dropped here: with nothing selected, showCover returns before it cancels.
+    m_file.clear();
+    m_covers.cancelAllOperations();
     m_cover = new QLabel;
     m_cover->setAccessibleName(tr("Cover"));
     m_cover->hide();
@@ -112,7 +117,8 @@
 /// Read beside the main thread: a file may lie on a slow disk.
 void TrackFactsSection::showCover(const QUrl &file)
 {
-    // Refreshing the same single track does not read its cover again.
+    // Refreshing the same single track does not read its cover again while the view stays the same:
+    // m_file names what the present label shows or waits for, and makeRows empties it for a new one.
     if (file == m_file)
         return;
     m_file = file;
